The number options of the renderer's command line state their allowed ranges in several places. The shared number parser lets 0 through, so every use has to remember its own test for 0. The limits of --frames, --until and --y4m-rate are also typed again as digits in their error messages, where a changed limit can leave a wrong message behind. Please have the lower bound of 1 enforced once, and have those three messages follow the limits that are really checked. Accepted values and the wording of the messages must stay exactly as they are today.

Every number that parseUnsigned reads on this command line has the same lower bound. parseUnsigned reads plain decimal digits up to a limit, but it accepts 0, and its comment tells callers that need at least 1 to test for it themselves. All of them do: parseAnswer checks *id == 0, parseRate checks both *n and *d, and the --frames and --until branches each add their own comparison. An option that uses this parser and for which 0 is a sensible value does not exist here, so the parser's leniency serves nobody, and a future number option could easily omit the test.

The upper bounds have a similar weakness. maxFrames and maxClockMs are constants, but the messages repeat them as 100000000 and 2147483647, and the comments above the constants warn about that. The rate is worse off: 100000 appears in two calls in parseRate, in the comment above it and in the --y4m-rate message, with no constant at all. If someone raises a limit and misses the message, the user is told a range that the program does not apply.

I move the lower bound into the parser and rename it parsePositive, because a function called parseUnsigned that refuses 0 would mislead its reader. The final condition gains value < 1 beside value > limit, and the result is still an empty optional for any refused text. Callers then have one question to ask, namely whether there is a value. I considered a minimum parameter instead, but every call would pass 1, which would only spread the same number around again.

For the messages, I build the upper bound with std::to_string from the constant that the parser receives. The rate gets a constant of its own, maxRatePart, used for the numerator, the denominator and the message. The 1 in each message stays literal text, since it is now a fixed property of the parser and not a setting of each option. The 0xFFFF in parseAnswer also stays where it is: it is used once, and the --answer message says only "a number" without giving a limit, so there is no second copy in a message to keep in step.

Take --frames 0. Today parseUnsigned returns an optional holding 0, the branch notices *n == 0, and the user reads "--frames needs a whole number from 1 to 100000000, not '0'". With the new lines parsePositive returns nullopt, the branch sees no value, and the message is the same, character for character, because std::to_string(maxFrames) gives 100000000 without digit separators. For --frames 100000000, both versions accept the value and store it.

The rate deserves a closer look because its denominator is optional. For "25" there is no colon, so d keeps its initial 1 and never passes through the parser; the rate is 25/1 before and after. For "30:0" the present code gets 30 and 0 and returns false on *d == 0, while the new code gets an empty d and returns false on !d. In both cases numerator and denominator are untouched, since they are assigned only after the test. That matters because a numerator of 0 still has to mean that no rate was given, and an accepted numerator remains at least 1.

The other properties of the parser are unaffected. Text longer than 12 characters is refused before any conversion, and leading zeros still count towards that length, so "007" reads as 7 while "000" is now refused by the parser instead of by its caller. When from_chars fails, value may remain 0, but the error check comes first in the condition and gives the same result anyway. The parser's comment has to lose its advice about testing for zero, and the comments on the constants have to lose their warning about the repeated digits.

Callers outside get their results through parseRenderOptions, whose signature and error strings do not change, so the main program needs nothing. Tests should pin the exact messages for --frames 0, --until 0 and --y4m-rate 30:0, because those now depend on assembled text. They should also cover both sides of each limit, for example 2147483647 accepted and 2147483648 refused for --until, and --answer 0 refused while 65535 passes.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// The --frames message in apply spells this limit out in digits, so the two change together.
+// The largest values of the number options; the least is always 1, which parsePositive enforces.
+// The messages in apply take their upper bounds from these constants.
 constexpr std::uint64_t maxFrames = 100'000'000;
-// 2147483647, which the --until message repeats in digits. It fits a DWORD, so the cast in apply
-// loses nothing.
+// 2147483647. It fits a DWORD, so the cast in apply loses nothing.
 constexpr std::uint64_t maxClockMs = 0x7FFFFFFF;
-
-// Accepts plain decimal digits and nothing else: from_chars takes no sign or leading space for an
-// unsigned value, and "12x" is refused because reading stops before the end of the text. Leading
-// zeros count towards the 12 characters. Zero passes here, so callers that need at least 1 test
-// for it themselves.
-std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t limit) {
+// For the numerator and the denominator of a frame rate alike.
+constexpr std::uint64_t maxRatePart = 100'000;
+
+// A whole number from 1 to limit. Accepts plain decimal digits and nothing else: from_chars takes
+// no sign or leading space for an unsigned value, and "12x" is refused because reading stops
+// before the end of the text. Leading zeros count towards the 12 characters.
+std::optional<std::uint64_t> parsePositive(std::string_view text, std::uint64_t limit) {
     if (text.empty() || text.size() > 12) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value > limit) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
     return value;
 }
 
@@ -56,8 +58,8 @@
     for (const AnswerWord& a : answerWords) {
         if (a.name == text) return a.id;
     }
-    const std::optional<std::uint64_t> id = parseUnsigned(text, 0xFFFF);
-    if (!id || *id == 0) return std::nullopt;
+    const std::optional<std::uint64_t> id = parsePositive(text, 0xFFFF);
+    if (!id) return std::nullopt;
     return static_cast<int>(*id);
 }
 
@@ -84,16 +86,16 @@
     return modes;
 }
 
-// "N:D" or "N", both from 1 to 100000.
+// "N:D" or "N", both from 1 to maxRatePart.
 bool parseRate(std::string_view text, int& numerator, int& denominator) {
     const std::size_t colon = text.find(':');
     // With no colon this takes the whole text and the denominator stays 1: "25" is 25/1,
-    // "30000:1001" is 30000/1001. In "1:2:3" the denominator text is "2:3", which parseUnsigned
+    // "30000:1001" is 30000/1001. In "1:2:3" the denominator text is "2:3", which parsePositive
     // refuses.
-    const std::optional<std::uint64_t> n = parseUnsigned(text.substr(0, colon), 100000);
+    const std::optional<std::uint64_t> n = parsePositive(text.substr(0, colon), maxRatePart);
     std::optional<std::uint64_t> d = std::uint64_t{1};
-    if (colon != std::string_view::npos) d = parseUnsigned(text.substr(colon + 1), 100000);
-    if (!n || !d || *n == 0 || *d == 0) return false;
+    if (colon != std::string_view::npos) d = parsePositive(text.substr(colon + 1), maxRatePart);
+    if (!n || !d) return false;
     // The results are written only once both parts have passed, so a refused rate leaves the
     // caller's values alone. An accepted numerator is at least 1, which keeps 0 free to mean that
     // no rate was given.
@@ -157,13 +159,14 @@
         // default list".
         o_.modesGiven = true;
     } else if (name == "--frames") {
-        const std::optional<std::uint64_t> n = parseUnsigned(value, maxFrames);
-        if (!n || *n == 0) return "--frames needs a whole number from 1 to 100000000, not '" + v + "'";
+        const std::optional<std::uint64_t> n = parsePositive(value, maxFrames);
+        if (!n) return "--frames needs a whole number from 1 to " + std::to_string(maxFrames) + ", not '" + v + "'";
         o_.frames = *n;
         framesGiven = true;
     } else if (name == "--until") {
-        const std::optional<std::uint64_t> ms = parseUnsigned(value, maxClockMs);
-        if (!ms || *ms == 0) return "--until needs a clock time in milliseconds from 1 to 2147483647, not '" + v + "'";
+        const std::optional<std::uint64_t> ms = parsePositive(value, maxClockMs);
+        if (!ms)
+            return "--until needs a clock time in milliseconds from 1 to " + std::to_string(maxClockMs) + ", not '" + v + "'";
         o_.untilMs = static_cast<DWORD>(*ms);
     } else if (name == "--capture") {
         std::string error;
@@ -181,7 +184,7 @@
         o_.y4mPath = v;
     } else if (name == "--y4m-rate") {
         if (!parseRate(value, o_.y4mRateNumerator, o_.y4mRateDenominator))
-            return "--y4m-rate needs frames per second N or N:D (1 to 100000), not '" + v + "'";
+            return "--y4m-rate needs frames per second N or N:D (1 to " + std::to_string(maxRatePart) + "), not '" + v + "'";
     } else if (name == "--script") {
         // Each --script adds its text and a line end, which separates its last item from the next
         // option's first. Even an empty script leaves the text non-empty, so it still counts as
